When a media file cannot be copied or written while a test folder is being set up, the test only says that a bool was false. When the program under test hangs, crashes or ends with the wrong exit status, its own output is missing from the failure, and a sound server that never opens its socket gives no reason either. Please make these failures say what went wrong: the file and the system's error for set-up, and the state and output of the process for the other two. What is checked must stay exactly as strict.

The helpers that prepare a folder return a bare bool. `write()` folds opening and writing into one expression, and `copyFolder()` returns false from whichever nesting level failed. The caller can then only report that an expression was false. The `QFile` that knew the path and the error is gone by that time, so a full disk and a permission problem look the same in the log.

The check that runs the program itself loses more. `QVERIFY(run.waitForFinished(20000))` comes before the output is read, so a program that hangs fails the test and whatever it had printed is dropped. The two `QCOMPARE` calls on `exitStatus()` and `exitCode()` come after the read, but they print only the compared values. Only the two `QVERIFY2` calls pass `output` along, and a wrong exit status on a row that should stop fails before the first of them is reached.

I report set-up errors where they happen, with `qWarning`, and leave the return values alone. Passing an error string back through `copyFolder()` and its callers would change signatures for text that only a human reads. In `copyFolder()` I split the conditional into a folder branch and a file branch, and copy through a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`. The folder branch stays quiet on failure, since the nested call has already named the file; otherwise one failed file in a subfolder would be announced at each level.

For processes I want one short description shared by the sound server and the program, so I add `stateOf()`. The order of its tests matters. A process that is not yet `NotRunning` comes first, because after a timed-out wait the exit code means nothing. `FailedToStart` comes next, with `errorString()`, since such a process has no exit status worth quoting. Then comes `CrashExit`, where the exit code is not reliable, so I say only that it crashed. Only a normal exit gets its number.

In the program check, I keep the result of `waitForFinished()` in a variable, read the output, and only then verify that result. Each check there then carries the same `account`: the state, a newline and the output. The search for the file name still looks in `output` alone and not in `account`, so the description I add can never make that check pass. Turning the two `QCOMPARE` calls into `QVERIFY2` with `==` keeps the same conditions; the failure no longer prints the expected number, but the expression names `ErrorReport::kExitStatus` and the account gives the actual one.

Take a row with `stops` true where the program wrongly exits with 0. Today the failure shows 0 against the expected status and nothing the program said. With the new lines it reads "ended with status 0", followed by everything the program printed. For a program still running after 20000 ms, today's failure is just a false `waitForFinished`; afterwards it says "still running" and shows the output that had arrived by then. If writing a damaged file fails on a full disk, a warning names the path and the system's error before the bare `QVERIFY(damage(...))` fails as it does now.

The sound server is a softer case, because its absence is tolerated and must stay so. The message remains a `qInfo`, but it now includes the state and the trimmed standard error. I also change its wording from "did not start" to "did not open its socket": the socket is what the code looks for, and "did not start (still running)" would contradict itself.

No test row is needed for any of this, since the new text only appears when something has already failed, or when the sound server is missing. The existing rows cover the reordered read and the rewritten comparisons on their normal path. What I still want to check by hand is a failing row of each sort, for instance by temporarily pointing the copy at a read-only folder and by shortening the wait.

@@ -93,7 +93,10 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Damages the file of the media folder; false if that could not be done.
@@ -126,10 +129,32 @@
     QDir().mkpath(to);
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir()) {
+            // The call within has said which file failed.
+            if (!copyFolder(entry.filePath(), target))
+                return false;
+            continue;
+        }
+        QFile source(entry.filePath());
+        if (!source.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(entry.filePath()), qPrintable(target),
+                     qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
+}
+
+// How a process stands, for the message of a failed check.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 // The program as main() puts it together, with the fake clock and scripted
@@ -272,7 +297,8 @@
         if (QFileInfo::exists(socket))
             qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         else
-            qInfo("the sound server did not start: sounds are checked without an output device");
+            qInfo("the sound server did not open its socket (%s): sounds are checked without an output device\n%s",
+                  qPrintable(stateOf(soundServer_)), soundServer_.readAllStandardError().trimmed().constData());
     }
     void cleanupTestCase()
     {
@@ -347,14 +373,17 @@
         QVERIFY(damage(dir.path() + QLatin1Char('/') + file, how));
         QProcess run;
         run.start(program, {QStringLiteral("--check-media"), dir.path()});
-        QVERIFY(run.waitForFinished(20000));
+        // Read before anything is checked, so that a hang shows it too.
+        const bool finished = run.waitForFinished(20000);
         const QString output = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        const QString account = stateOf(run) + QLatin1Char('\n') + output;
+        QVERIFY2(finished, qPrintable(account));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(account));
         if (stops) {
-            QCOMPARE(run.exitCode(), ErrorReport::kExitStatus);
-            QVERIFY2(output.contains(QFileInfo(file).fileName()), qPrintable(output));
+            QVERIFY2(run.exitCode() == ErrorReport::kExitStatus, qPrintable(account));
+            QVERIFY2(output.contains(QFileInfo(file).fileName()), qPrintable(account));
         } else {
-            QVERIFY2(run.exitCode() != ErrorReport::kExitStatus, qPrintable(output));
+            QVERIFY2(run.exitCode() != ErrorReport::kExitStatus, qPrintable(account));
         }
     }
 
